The band scan tests for the speck counters are too weak. A wrapped column counter is only checked where it reads zero, like an untouched one, and the two-speck test checks one column and one row group. Miscounts around the wrap and for both specks should fail.

The two-speck test expects `speck_counters[kSpeckTotal]` to be 2, but it then reads only `column_specks[12]` and `row_group_specks[200 / 8]`. These belong to different specks, so each speck has one of its two counters checked. If the second speck went into the wrong column, or the first into the wrong row group, the test would still pass. The wrap test has a similar hole: it draws 256 specks in byte column 5 and expects `column_specks[5]` to be 0. A counter that was never incremented for that column also reads 0.

The total of 256 does not close that hole, because it is a separate counter. Suppose the column counter kept only seven bits. With 256 specks it would still read 0 and the wrap test would pass. With 255 specks it would read 127, whereas the 8-bit counter declared in `LayoutContext` must read 255. On the other side, a counter that stayed at 0 once it overflowed would also satisfy the 256 case. With 257 specks it would still read 0, whereas a real wrap gives 1.

I therefore keep the 256 case as it is and add one test on each side of it, at 255 and 257 specks, with the same pixel column and row spacing. Raising the count in the existing test would lose the check at the exact wrap point. Separate tests also give each page its own context, because the fixture holds a single `ctx_` and frees it only in `TearDown`. The new pages take their height from their own speck count: the last of 257 specks lies on row 1034 of a page with 1068 rows, so none is cut off.

In the two-speck test I add the two missing counters, column 37 (`300 / 8`) and row group 12 (`100 / 8`), each expected to be 1. I leave row groups out of the new wrap tests: their specks are four rows apart, and whether a speck is filed under its first row or the row where it closes would still have to be checked. The scan itself needs no change, since the new expectations follow from the 8-bit counter and the counts already expected.

@@ -33,6 +33,8 @@
     EXPECT_EQ(BlobRects(c->blobs), (std::vector<TestRect>{{62, 300, 62, 301}}));
     EXPECT_EQ(c->speck_counters[kSpeckTotal], 2);
     EXPECT_EQ(c->column_specks[12], 1);
+    EXPECT_EQ(c->column_specks[300 / 8], 1);
+    EXPECT_EQ(c->row_group_specks[100 / 8], 1);
     EXPECT_EQ(c->row_group_specks[200 / 8], 1);
 }
 
@@ -91,6 +93,28 @@
     EXPECT_EQ(c->blobs, nullptr);
 }
 
+// At 256 specks the column counter reads 0, as an untouched one does, so the
+// counts on either side of the wrap are checked too.
+TEST_F(BandScanTest, SpeckColumnCounterReaches255) {
+    Page p = BlankPage(400, 255 * 4 + 40);
+    for (int i = 0; i < 255; ++i) {
+        p.Set(40, 10 + 4 * i);
+    }
+    LayoutContext* c = Scan(p);
+    EXPECT_EQ(c->column_specks[5], 255);
+    EXPECT_EQ(c->speck_counters[kSpeckTotal], 255);
+}
+
+TEST_F(BandScanTest, SpeckColumnCounterCountsOnAfterWrap) {
+    Page p = BlankPage(400, 257 * 4 + 40);
+    for (int i = 0; i < 257; ++i) {
+        p.Set(40, 10 + 4 * i);
+    }
+    LayoutContext* c = Scan(p);
+    EXPECT_EQ(c->column_specks[5], 1);
+    EXPECT_EQ(c->speck_counters[kSpeckTotal], 257);
+}
+
 TEST_F(BandScanTest, MergeKeepsLeftOrderAndPutsNewInFront) {
     Page p = BlankPage(64, 40);
     image_ = ImageFromPage(p);
